The replay window's pointer tests check which grid point is named under the pointer with the zoom box at "fit" and at no other zoom. At "1x" and "2x" the picture can be larger than its scroll area, and nothing there checks that the right point is named. Run the two pointer tests at "fit", "1x" and "2x", both for points inside the main window's part of the picture and for points beyond it, with the place pointed at scrolled into view. Choosing a zoom that the box does not offer should also fail the test, not pass unnoticed.

Two tests ask the replay window what it says of the grid point under the pointer. One walks the pointer over the search round the wall and follows it through several steps. The other points beyond the main window's part of the picture, at the end at (930, 330) and at (-30, 120). Both set the zoom box to "fit" first and never choose another entry, so the way from a view position back to a grid point is checked at a single scale.

That scale is an easy one. At "fit" the whole part is in sight, so the scroll area has nothing to scroll, and the factor is whatever the window's size happens to give. A mistake that shows only when the picture is enlarged, or only when the area is scrolled, passes both tests. A user who zooms in to read a crowded corner depends on exactly those conditions.

A worked example shows what is at stake. Take the start at (90, 150) and suppose its picture position relative to the view's corner is the same pair, which holds when the main window is not scrolled. The present lines add the offset (4, -3) and multiply by the zoom, so at "1x" the event would land at (94, 147) and at "2x" at (188, 294). A view that forgot to divide by the zoom would still name (90, 150) at "1x", but at "2x" it would name (180, 300). Today neither position is ever sent, because the zoom is always "fit".

The expected texts need no change for the new zooms. They name a grid point and its place in OpenList or ClosedList, and neither depends on the scale of the view. The start is still waiting at index 0 of OpenList at step 0 whether the picture is shown small or at double size. The same expectations can therefore serve three zooms, and a difference between zooms is itself the failure I want to see.

Both tests build the same mouse move by hand: the picture position, the offset of a few pixels, the factor, and an event sent straight to the view. The one real difference is the corner they subtract. The first uses WindowPart and the second uses the view's ShownPart. ShownPart is the right one in general, since it is the part the view draws from its own top-left pixel. In the search round the wall nothing lies outside the window, so the two corners should coincide there. I put the move into one helper, PointerSaysOver, which uses ShownPart and returns what the window then says.

The helper also scrolls the place into sight with ensureVisible before it sends the move. At "fit" this does nothing, because the view already fits its area. At "2x" the view can be larger than the viewport, and a pointer over a part that is scrolled away is something no user can produce. Scrolling first keeps the case honest, and it means the area may stand at a scroll offset when the position is read. Mouse positions sent to the view are in the view's own coordinates, so the calculation of the position stays the same.

I keep sending the event directly to the view instead of switching to a mouse move through the window system. The existing comment gives the reason: the main window may lie over the replay's place on the screen. That is just as true at the larger zooms, so the comment moves into the helper with the event.

ChooseZoom needs a correction before zoom names come from row data. It passes the result of findText straight to setCurrentIndex and returns true. For a name the box does not hold, findText gives -1, the box is left with no selection, and the caller's QVERIFY still passes. The rest of the test would then probably run at whatever zoom the view had before, under a row name that claims another. With the index checked first, the same call returns false and the test stops at the QVERIFY. Names the box does offer, such as "fit" and "1x", behave as they do now.

The zoom names sit in one short array, so both tests cover the same set. I could read every entry from the zoom box instead, but the data functions run before any window exists, and a loop inside the test would lose the separate row names. "fit", "1x" and "2x" cover the scale that follows the window, one view pixel per picture pixel, and an enlarged picture. Further enlargements would repeat the "2x" case with a different number.

For the test beyond the window I combine the two points with the three zooms, which gives six rows, each named after its point and its zoom. The text for the end keeps its %1 placeholder for the index in ClosedList, because that index is known only once the search has run. A failing row then says directly whether the position or the scale is at fault.

The first test keeps its whole sequence at each zoom: the start before and after the first pass, the end before it is found and once it is taken, a waiting point at the last step, and finally the pointer leaving the view. It still needs its own reference to the view for the Leave event, so that line stays. Its local Over remains as a thin wrapper, so the comparisons that follow read as they do now. The comment that explains why the whole picture had to be in sight no longer holds, and the helper's own comment takes its place.

Rounding deserves a thought, since the event position is a product with the zoom and the view has to undo it. At "1x" and "2x" the products are whole numbers, so nothing is lost. At "fit" the factor can be any fraction, but the pointer is only 4 pixels right of and 3 above the grid point, far less than half of the 30-pixel grid step. An error of a pixel cannot change which grid point is nearest, so the new rows should be no more fragile than the present ones.

@@ -59,14 +59,39 @@
     return Replay && QTest::qWaitForWindowActive(Replay) ? Replay : nullptr;
 }
 
-// Sets the replay's zoom box to Choice; false if it has no such box.
+// Sets the replay's zoom box to Choice; false if it has no such box or the box no such zoom.
 bool ChooseZoom(TReplayWindow& Replay, const QString& Choice) {
     auto* Zoom = qobject_cast<QComboBox*>(ControlNamed(Replay, QStringLiteral("Zoom")));
-    if (!Zoom) {
+    const int Index = Zoom ? Zoom->findText(Choice) : -1;
+    if (Index < 0) {
         return false;
     }
-    Zoom->setCurrentIndex(Zoom->findText(Choice));
+    Zoom->setCurrentIndex(Index);
     return true;
+}
+
+// The zooms at which the tests point at the picture: all of it in sight, a view pixel for each
+// picture pixel, and enlarged.
+constexpr const char* PointerZooms[] = {"fit", "1x", "2x"};
+
+// Scrolls grid point P of the replay's view into sight, at the zoom the view has, and moves the
+// pointer over it, a few pixels off the point, as a hand holds it; what the window then says.
+QString PointerSaysOver(TReplayWindow& Replay, TPoint P) {
+    auto* Area =
+        qobject_cast<QScrollArea*>(ControlNamed(Replay, QStringLiteral("Replay picture")));
+    if (!Area) {
+        return {};
+    }
+    auto& View = const_cast<TReplayView&>(Replay.View());
+    const QPointF At = QPointF(Replay.Replay()->PictureOf(P) - View.ShownPart().topLeft() +
+                               QPoint(4, -3)) *
+                       View.Zoom();
+    Area->ensureVisible(At.toPoint().x(), At.toPoint().y());
+    // Straight to the view: the main window may lie over the replay's place on the screen.
+    QMouseEvent Move(QEvent::MouseMove, At, View.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&View, &Move);
+    return Replay.PointerSays();
 }
 
 // The scenes of the view's rows: a column "outside" telling the search whose end lies outside
@@ -116,6 +141,7 @@
     void pointsAreNamedByTheIndexTheTableShows();
     void rowsNameTheirPoints();
     void fitFollowsTheWindow();
+    void pointerOverThePictureSaysWhatTheListsSay_data();
     void pointerOverThePictureSaysWhatTheListsSay();
     void itIsAFrameNamedSearchReplay();
     void theViewHoldsTheWholeSearch_data();
@@ -556,30 +582,26 @@
     QCOMPARE(Replay->View().Zoom(), 2.0);
 }
 
+void ReplayWindowTest::pointerOverThePictureSaysWhatTheListsSay_data() {
+    QTest::addColumn<QString>("zoom");
+    for (const char* Zoom : PointerZooms) {
+        QTest::newRow(Zoom) << Zoom;
+    }
+}
+
 // Over a grid point of the picture the window says which point it is and what the lists say of
-// it at the step shown, and follows the steps; off the picture it says how to ask.
+// it at the step shown, whatever the zoom, and follows the steps; off the picture it says how to
+// ask.
 void ReplayWindowTest::pointerOverThePictureSaysWhatTheListsSay() {
+    QFETCH(QString, zoom);
     const auto Form = ShownForm(TShownUntil::Active);
     QVERIFY(Form);
     TReplayWindow* Replay = ReplayedAndActive(*Form);
     QVERIFY(Replay);
     const TSearchReplay& Search = *Replay->Replay();
     auto& View = const_cast<TReplayView&>(Replay->View());
-    // The whole picture in sight, so that every point of it is under the pointer where it shows.
-    auto* Zoom = qobject_cast<QComboBox*>(ControlNamed(*Replay, QStringLiteral("Zoom")));
-    QVERIFY(Zoom);
-    Zoom->setCurrentIndex(Zoom->findText(QStringLiteral("fit")));
-    // A few pixels off the grid point, as a hand holds the pointer.
-    const auto Over = [&](TPoint P) {
-        const QPointF At =
-            QPointF(Search.PictureOf(P) - Search.WindowPart().topLeft() + QPoint(4, -3)) *
-            View.Zoom();
-        // Straight to the view: the main window may lie over the replay's place on the screen.
-        QMouseEvent Move(QEvent::MouseMove, At, View.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&View, &Move);
-        return Replay->PointerSays();
-    };
+    QVERIFY(ChooseZoom(*Replay, zoom));
+    const auto Over = [Replay](TPoint P) { return PointerSaysOver(*Replay, P); };
     const TPoint Start = Search.ptStart();
     QCOMPARE(Over(Start), QStringLiteral("(90, 150): waiting, at index 0 of OpenList"));
     Replay->ShowStep(1);
@@ -678,31 +700,30 @@
 void ReplayWindowTest::pointingBeyondTheWindowNamesThePointThere_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("says");
-    QTest::newRow("the end, beyond the window's right edge")
-        << QPoint(930, 330) << QStringLiteral("(930, 330): taken, at index %1 of ClosedList");
-    QTest::newRow("beyond the picture's left edge")
-        << QPoint(-30, 120) << QStringLiteral("(-30, 120): not found yet");
-}
-
-// The pointer over the view beyond the window's edge reads the grid point under it, at "fit".
+    QTest::addColumn<QString>("zoom");
+    for (const char* Zoom : PointerZooms) {
+        QTest::addRow("the end, beyond the window's right edge, at %s", Zoom)
+            << QPoint(930, 330) << QStringLiteral("(930, 330): taken, at index %1 of ClosedList")
+            << Zoom;
+        QTest::addRow("beyond the picture's left edge, at %s", Zoom)
+            << QPoint(-30, 120) << QStringLiteral("(-30, 120): not found yet") << Zoom;
+    }
+}
+
+// The pointer over the view beyond the window's edge reads the grid point under it, whatever the
+// zoom.
 void ReplayWindowTest::pointingBeyondTheWindowNamesThePointThere() {
     QFETCH(QPoint, point);
     QFETCH(QString, says);
+    QFETCH(QString, zoom);
     const auto Form = ShownForm(TShownUntil::Active);
     QVERIFY(Form);
     TReplayWindow* Replay = ReplayedScene(*Form, true);
     QVERIFY(Replay);
-    QVERIFY(ChooseZoom(*Replay, QStringLiteral("fit")));
+    QVERIFY(ChooseZoom(*Replay, zoom));
     Key(*Replay, Qt::Key_End);
     const TSearchReplay& Search = *Replay->Replay();
-    auto& View = const_cast<TReplayView&>(Replay->View());
-    const QPointF At = QPointF(Search.PictureOf({point.x(), point.y()}) -
-                               View.ShownPart().topLeft() + QPoint(4, -3)) *
-                       View.Zoom();
-    QMouseEvent Move(QEvent::MouseMove, At, View.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&View, &Move);
-    QCOMPARE(Replay->PointerSays(),
+    QCOMPARE(PointerSaysOver(*Replay, {point.x(), point.y()}),
              says.contains(QStringLiteral("%1")) ? says.arg(Search.ClosedList().size() - 1) : says);
 }
 
